Servers often send a legacy charset label for text that really uses a larger vendor set. Today only a handful of Latin-1 and ASCII labels are read the way the web reads them. Turkish, Japanese, Simplified Chinese and Korean bodies labelled iso-8859-9, shift_jis, gb2312, gbk or euc-kr lose characters or gain control codes, and common spellings such as x-sjis or iso_8859-1 depend on what iconv happens to know. Please read these labels as the larger sets that the web uses, whatever their punctuation. A system without the larger set should still use the label's own encoding.

The present `iconv_name` recognises seven strings, all of them Latin-1, ASCII or cp1252 spellings, and turns them into `WINDOWS-1252`. Every other label goes to iconv exactly as the server wrote it, apart from the lowercasing. The comment above the function already states the reason for the mapping: the web treats some labels as a wider set than the one they name. That reason isn't peculiar to Latin-1, but the function applies it nowhere else.

The same habit exists for several other families. Pages labelled iso-8859-9 are usually Windows-1254, shift_jis usually means code page 932, gb2312 and gbk are read as GB18030, and euc-kr is read as code page 949. In each case the label names a subset, so ordinary text decodes well and only the vendor characters go wrong. That makes the fault easy to overlook, because a body looks almost right.

Take the bytes 93 61 94 with the label iso-8859-9. Under the present lines `iconv_name` returns the label unchanged, and ISO-8859-9 maps 93 and 94 to the control characters U+0093 and U+0094, so the text is an "a" between two invisible codes. With the label mapped to `WINDOWS-1254`, the same bytes give U+201C, "a" and U+201D, which are the curly quotes the author typed.

A Japanese example loses a character outright. The bytes 87 40 are the circled digit one, U+2460, in code page 932, but plain Shift_JIS assigns nothing there. With the label shift_jis, iconv probably rejects the pair today and the text gets a replacement mark, most likely followed by "@", since 40 is also an ASCII byte. Once the label leads to `CP932`, the pair decodes to U+2460.

The second half of the problem is spelling. A label such as x-sjis or ks_c_5601-1987 is passed through as it stands, and whether iconv knows it depends on the system. If it doesn't, the body falls through to the UTF-8 reading, and double-byte text turns mostly into replacement marks. Even iso_8859-1 with an underscore misses the present comparison, although iso-8859-1 with a hyphen matches. I want the spellings to meet before the lookup instead of listing each punctuation variant.

So I compare labels by their letters and digits alone. A small helper, `label_key`, drops everything else, and `shift_jis`, `shift-jis` and `shiftjis` all become one key. The label is already lowercased when `charset_of` returns it, so the helper needs no case handling. Dropping punctuation can't confuse iso-8859-1 with iso-8859-11, because the digits stay: the keys are `iso88591` and `iso885911`, and the lookup compares whole keys. The key is used only for the lookup, and a label without an entry is still returned in its original form, so iconv sees the same name as before.

The mapping itself becomes a table, `k_supersets`, instead of a longer chain of `||` comparisons. With five target sets a chain would need five conditions, and the pairing of label and set would be harder to check by eye. A linear scan over a few dozen short strings happens once per body and costs little beside the decoding. The seven strings recognised today all have their key in the table, with hyphens removed where they had any, so they still lead to `WINDOWS-1252`.

The wider names carry a risk of their own, because iconv implementations differ in what they support. A system could know shift_jis but not `CP932`, and mapping the label blindly would then send a body that decodes tolerably today to the UTF-8 reading. `decode_body_text` therefore tries the mapped name first and, if the converter can't be opened, tries the label as written. Only when both fail does the UTF-8 reading apply. When the name and the label are equal there is no second attempt, since it would fail in the same way.

That second attempt also affects the existing Latin-1 labels on a system that lacks `WINDOWS-1252`. There, iso-8859-1 currently ends up as UTF-8, whereas it will be decoded as ISO-8859-1 if iconv knows that name. This is the better result, and it agrees with the rule that UTF-8 serves only when the system doesn't know the encoding named.

A few results change in the other direction. Windows-1254 leaves some positions unassigned, 81 for example, where ISO-8859-9 has a control character, so such a byte will be marked as damaged instead of becoming U+0081. A control code of that kind has no meaning in body text, so I accept this. The tables for GB2312 and GB18030 probably also disagree on a few punctuation marks in some iconv versions, and there the web's reading is the one I want.

The order of decisions stays as it is. The byte-order mark still comes before any label, and an empty label, utf-8 or utf8 still goes straight to `sanitise_utf8`. The HTTP client passes the response's Content-Type header and the bulk import passes its own content type, and both keep calling the function in the same way, since its signature doesn't change. The comment at the top should say that a label can lead to a wider set than it names, because that is now a general rule of the label stage.

The existing unit test compares decoded bytes with an expected string for a given content type, so new cases fit there directly. I would pin the curly quotes under iso-8859-9, the pair 87 40 under shift_jis and again under x-sjis, and the byte 93 under iso_8859-1 to prove that punctuation is ignored. A plain Korean syllable under ks_c_5601-1987 would cover that family. The attempt with the label's own name depends on the installed iconv, so a portable test can't force it, and that branch has to be checked by reading.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw bytes of a body into UTF-8 in two stages: choosing the encoding, then decoding. A
  * byte-order mark is looked for first and dropped from the text; without one, the charset label is
- * taken from the Content-Type and mapped to an iconv name. UTF-8 input is only checked and
- * repaired, while other encodings pass through iconv. Decoding never reports an error to the
- * caller, because damaged input is marked in the text.
+ * taken from the Content-Type and mapped to an iconv name. A label that the web uses for more than
+ * the set it names is mapped to the wider set. UTF-8 input is only checked and repaired, while
+ * other encodings pass through iconv. Decoding never reports an error to the caller, because
+ * damaged input is marked in the text.
  */
 #include "halvora/net/body_text.hpp"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+struct Superset {
+  std::string_view key;
+  std::string_view name;
+};
+
+// Labels that the web treats as a wider set than the one they name, each with the iconv name of
+// that wider set. The keys are in the form that label_key gives.
+constexpr auto k_supersets = std::to_array<Superset>({
+    {"iso88591", "WINDOWS-1252"},
+    {"iso885911987", "WINDOWS-1252"},
+    {"isoir100", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"},
+    {"usascii", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"xcp1252", "WINDOWS-1252"},
+    {"iso88599", "WINDOWS-1254"},
+    {"iso885991989", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"shiftjis", "CP932"},
+    {"sjis", "CP932"},
+    {"xsjis", "CP932"},
+    {"mskanji", "CP932"},
+    {"gb2312", "GB18030"},
+    {"gb231280", "GB18030"},
+    {"gbk", "GB18030"},
+    {"xgbk", "GB18030"},
+    {"euckr", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc56011987", "CP949"},
+    {"korean", "CP949"},
+});
 
 // Quotes are stripped along with blanks, so a quoted parameter value compares equal to a bare one.
 std::string trim(std::string_view text) {
@@ -28,6 +66,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\"");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The letters and digits of a label, so that `shift_jis` and `shift-jis` compare equal.
+std::string label_key(std::string_view label) {
+  std::string key;
+  for (const char c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c))) key.push_back(c);
+  }
+  return key;
 }
 
 // For `text/html; Charset="UTF-8"` the piece after the semicolon splits at the equals sign into
@@ -48,11 +95,11 @@
   return {};
 }
 
-// Labels that the web treats as Windows-1252 although they name a smaller set.
+// The wider set for a label in k_supersets; any other label is passed on as it stands.
 std::string iconv_name(const std::string& label) {
-  if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" ||
-      label == "l1" || label == "iso8859-1" || label == "cp1252") {
-    return "WINDOWS-1252";
+  const auto key = label_key(label);
+  for (const auto& superset : k_supersets) {
+    if (superset.key == key) return std::string(superset.name);
   }
   return label;
 }
@@ -152,8 +199,12 @@
   if (bytes.starts_with("\xFE\xFF")) return convert(bytes.substr(2), "UTF-16BE").value_or("");
   const auto label = charset_of(content_type);
   if (label.empty() || label == "utf-8" || label == "utf8") return sanitise_utf8(bytes);
-  // An encoding iconv doesn't know falls through to the UTF-8 reading below.
-  if (auto text = convert(bytes, iconv_name(label))) return sanitise_utf8(*text);
+  const auto name = iconv_name(label);
+  auto text = convert(bytes, name);
+  // A system may lack the wider set and still know the one that the label names.
+  if (!text && name != label) text = convert(bytes, label);
+  // An encoding iconv knows under neither name falls through to the UTF-8 reading below.
+  if (text) return sanitise_utf8(*text);
   return sanitise_utf8(bytes);
 }
 
